The erase test claims that painting past the window makes an overrunning erase visible, but for the clear-screen sequences it looks only at the window's top row and the columns to its left. Clearing too far right, above or below the window, or only part of it, goes unnoticed. Clear-screen must be checked over the whole window and its surroundings, and erase-to-end-of-line against the neighbouring rows.

EraseSequences paints full rows of '#' and sets the window to rows 2 to 20 and columns 5 to 70. Its comment promises that an erase running past the window's edges shows. For the three J forms that promise is only partly kept. Each pass repaints row 2 alone, then checks columns 5 to 70 for blanks and columns 0 to 4 for '#'. Columns 71 to 79 of row 2 are painted but not compared, and no other row is examined after a clear. The paint of row 2 before the K has a similar problem: the loop paints that row again, and the checks after the K are about row 3.

Two faulty clears show the gap. If J blanked columns 5 to 79, row 2 would still read "#####" on the left and 66 blanks from column 5, so the present checks pass. With columns 71 to 79 compared, nine blanks meet nine '#' and the test fails. If J cleared only from the top of the window to the cursor's row 9, row 2 would again look right today. Looking at every row from 2 to 20 makes rows 10 to 20 fail, because they still hold '#'.

So I paint rows 1 to 21 before each clear and split every window row into the part left of the window, the window itself and the part right of it. Rows 1 and 21 lie just outside the window and must keep all 80 characters. Repainting in each pass matters: otherwise the blanks left by the first form would satisfy the checks for the second and third. The cursor stays at (9,9) before each clear, which leaves window rows both above and below it, so a form that treats only one side as its range is caught.

For the K, I paint rows 2 to 4 and require rows 2 and 4 to be untouched afterwards. Both lie inside the window, so they catch an erase that leaves the cursor's row without leaving the window. The existing checks on row 3, the attribute and the cursor stay as they are. An alternative is to run the sequences through run_confined, which already reports changed cells outside a window, but it says nothing about whether the cells inside were cleared, and that is half of what is missing here.

The expectations follow from the stated behaviour that all three forms clear alike, and from the rule in the window code that its operations keep their writes inside the window. I do not assert the attribute of the cleared cells, since that is a separate question. With several rows and three sequences in one loop, a bare mismatch would be hard to place, so each failure should name the sequence and the row. Only the test changes, so the emulator's behaviour stays as it is.

@@ -130,9 +130,9 @@
 
 TEST_F(AnsiTest, EraseSequences) {
     // Painted over all 80 columns, wider than the window, so an erase that runs past its edges
-    // shows.
-    paint(2, 0, std::string(80, '#'));
-    paint(3, 0, std::string(80, '#'));
+    // shows. The rows next to the cursor's row show an erase that leaves that row.
+    const std::string full(80, '#');
+    for (int row = 2; row <= 4; ++row) paint(row, 0, full);
     window(2, 5, 20, 70);
     state().current_attribute = 0x17;
     at(3, 40);
@@ -143,14 +143,23 @@
     EXPECT_EQ(screen_text(3, 71, 79), std::string(9, '#'));
     EXPECT_EQ(screen_attr(3, 40), 0x17);
     EXPECT_EQ(cursor(), (Cursor{3, 40}));
-    // All three forms clear alike: even a plain J blanks row 2, though that lies above the cursor
-    // at (9,9), and the cursor goes to the window's corner.
+    EXPECT_EQ(screen_text(2), full) << "the row above the erased one";
+    EXPECT_EQ(screen_text(4), full) << "the row below the erased one";
+    // All three forms clear alike: the whole window, on both sides of the cursor at (9,9), and
+    // nothing around it. The cursor goes to the window's corner.
     for (const char* clear : {"\x1b[2J", "\x1b[J", "\x1b[1J"}) {
-        paint(2, 0, std::string(80, '#'));
+        SCOPED_TRACE(testing::PrintToString(clear));
+        // One row more than the window at the top and at the bottom, afresh for each form.
+        for (int row = 1; row <= 21; ++row) paint(row, 0, full);
         at(9, 9);
         rx().feed(clear);
-        EXPECT_EQ(screen_text(2, 5, 70), std::string(66, ' '));
-        EXPECT_EQ(screen_text(2, 0, 4), "#####");
+        for (int row = 2; row <= 20; ++row) {
+            EXPECT_EQ(screen_text(row, 0, 4), "#####") << "row " << row;
+            EXPECT_EQ(screen_text(row, 5, 70), std::string(66, ' ')) << "row " << row;
+            EXPECT_EQ(screen_text(row, 71, 79), std::string(9, '#')) << "row " << row;
+        }
+        EXPECT_EQ(screen_text(1), full) << "the row above the window";
+        EXPECT_EQ(screen_text(21), full) << "the row below the window";
         EXPECT_EQ(cursor(), (Cursor{2, 5}));
     }
 }
